On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, `lodrepack -display :0` refuses to start for want of a display, although the user has just named one. An X display named this way should count wherever Qt may use its xcb platform. Also, a Qt option that ends the command line without its value, such as a trailing `-style`, is silently dropped. It should be reported as a wrong command line, with exit status 2. Finally, the display check should not mistake another option's value for `-platform`, so that both readings of the command line agree.

The program reads its arguments twice before `QApplication` exists, and the two readings follow different rules. `WordsWithoutQtOptions` walks the arguments with the tables of Qt options, skips each option's value, and returns what is left for `ParseWindowCommandLine`. `HasDisplay` then scans `argv` again on its own, knows only `-platform` and `--platform`, and has no idea which words are values. All three problems come from this split: the first reading knows the structure but discards it, and the second needs it but does not have it.

The most visible consequence concerns `-display`. `HasDisplay` returns true at once when DISPLAY or WAYLAND_DISPLAY is set and not empty, and otherwise it looks only at the platform list. A display named on the command line never enters the decision. With both variables unset and no platform given, `lodrepack -display :0 data.lod` yields the single word `data.lod`, `HasDisplay` returns false, and the program prints `NoDisplay` and exits 1. Qt would have been able to try display `:0`, but it is never constructed.

The second consequence is in the branch for options that take a value. It runs `++i` without checking that another argument exists. For `lodrepack data.lod -style`, the index moves past the end, the loop stops, and the words are just `data.lod`. Nobody tells the user that the command line is incomplete, and given a display, a run on the archive starts straight away. The program already treats an unknown option as wrong, so accepting an unfinished one is inconsistent.

The third consequence is subtler. With `-title -platform offscreen`, the first reading takes `-platform` as the title and leaves `offscreen` as an archive name. The scan in `HasDisplay` sees the same `-platform` followed by `offscreen` and concludes that no display is needed. One command line gets two meanings, and the display check may let the program go on to Qt when it should have stopped with its own message.

I could patch each symptom where it shows, for instance by adding a second comparison for `-display` to the scan in `HasDisplay`. That would copy the existing flaw to a new option, because the scan would still not know values from options. Instead I make the first walk return everything it learns. `SplitQtOptions` fills a `CommandLineParts` with the program's own words, the value of `-display`, the value of `-platform`, and the option left without a value, if there is one. `HasDisplay` then takes these parts and does not touch `argv` at all.

A `-display` value must not simply make `HasDisplay` return true. The option belongs to Qt's X11 platform, so it means nothing when the user has asked for `wayland` alone. I therefore count it in two cases: when no platform list is given, so that the choice is Qt's, and when the list has an entry starting with `xcb`. A list such as `wayland;xcb` qualifies through its second entry. With `-platform wayland -display :0` and neither variable set, the answer stays false, as it is today. An empty `-display` value names nothing and does not count either.

The rest of the platform logic keeps its results. A set DISPLAY or WAYLAND_DISPLAY still settles the question first. A platform that starts with neither `xcb` nor `wayland`, such as `offscreen`, still needs no display. The command line still overrides QT_QPA_PLATFORM, and the last `-platform` still wins. I hold the platform value in a `std::optional`, because today an explicitly empty `-platform` replaces the variable's value, and a plain empty view could not tell that case from an absent option. The option name is compared after one of two leading dashes has been removed, so `--platform` and `--display` are covered as well.

For the missing value I want the same treatment as any other wrong command line: the reason, then the usage on stderr, and exit status 2. `WindowCommandLine` already carries an action and a `wrong` text, so a small function, `ReadCommandLine`, can produce that result without touching the shared parser, which knows nothing of Qt's options. The wording, «не указано значение параметра» followed by the quoted option, matches the tone of the existing «не указан архив». `CommandWord` does the quoting, so the word is bounded and made safe to show, like every other word in these messages.

Precedence matters here. `ParseWindowCommandLine` returns on the first word that settles the matter, so `--help` followed by a trailing `-style` should still show the help. An option can lack its value only in the last position, so every word the parser looks at stands before it. It is therefore correct to replace the result only when the parser's action is `ShowWindow`. An earlier unknown option or a second archive keeps its own message, and help and the version keep theirs.

With the new code, the two example inputs change as follows. `lodrepack -display :0 data.lod` with both variables and QT_QPA_PLATFORM unset gives the word `data.lod` and the display `:0`. The platform list is empty, so `HasDisplay` returns true and Qt is constructed. `lodrepack data.lod -style` gives the same word and `-style` as the option without a value, so `main` takes the `Wrong` branch and exits 2 before it looks for a display. If display `:0` turns out to be unreachable, Qt probably ends the program itself, just as it would for a stale DISPLAY. This check has only ever asked whether a display is named.

Two details need care. The `std::string_view` members point into the argument strings, which is safe because `HasDisplay` uses them before `QApplication` takes its options out of `argv`. The new branch for `-display` also depends on that option being in `QtOptionsWithValue`, which I still have to confirm. The comments at the top of the file and above `HasDisplay` need to mention the missing value and `-display`, or they would no longer describe the program fully. The text of `NoDisplay` stays accurate, since it is printed only when neither variable is set.

Tests should run the program with both display variables removed. A trailing `-style`, and a trailing `--platform`, should exit 2 and name the option on stderr, while `--help -style` should print the help and exit 0. `-platform wayland -display :0` and `-title -platform offscreen` should both exit 1 with the `NoDisplay` text, and `-platform offscreen` should still open the window. The positive case for `-display` needs a real X server, such as a virtual one, with its number passed on the command line and DISPLAY left unset.

@@ -3,18 +3,22 @@
 //   lodrepack --help | --version   printed on stdout, with no window and no display needed
 // A wrong command line says on stderr what is wrong, then the usage, as the console does, and
 // exits 2, with no display needed either. Qt's own options (-style and the like) are Qt's: the
-// command line is read without them, and Qt takes them. The window exits 1 when its last run
-// ended with an error, 0 otherwise. With no display to show the window on, it says so on stderr
-// and exits 1.
+// command line is read without them, and Qt takes them; but one that ends the command line with
+// its value missing makes it a wrong one. The window exits 1 when its last run ended with an
+// error, 0 otherwise. With no display to show the window on (none in the environment, none named
+// with -display), it says so on stderr and exits 1.
 #include <QApplication>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/command_line_words.h"
 #include "app/main_window_qt.h"
 #include "app/window_start.h"
 #include "base/text.h"
@@ -44,22 +48,49 @@
 constexpr std::string_view QtOptionsAlone[] = {"-reverse", "-nograb", "-dograb", "-widgetcount"};
 constexpr std::string_view QtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-// The words after the program's name but Qt's options and their values.
-std::vector<std::filesystem::path> WordsWithoutQtOptions(int argc, char** argv) {
-  std::vector<std::filesystem::path> words;
+// The command line after the program's name, split between the program and Qt. The views are into
+// the arguments themselves.
+struct CommandLineParts {
+  std::vector<std::filesystem::path> words;   // all but Qt's options and their values
+  std::string_view display;                   // the X display -display names; empty: none
+  std::optional<std::string_view> platforms;  // what -platform asks for, when it is given
+  std::string without_value;  // Qt's option that ends the line with its value missing, if any
+};
+
+// Reads the command line once for all that is asked of it, so that a word taken as an option's
+// value is never taken for an option too. Of an option given twice the last counts.
+CommandLineParts SplitQtOptions(int argc, char** argv) {
+  CommandLineParts parts;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option.starts_with("--") && option.size() > 2) option.remove_prefix(1);
     const auto is = [option](std::string_view qt) { return option == qt; };
     const auto starts = [option](std::string_view qt) { return option.starts_with(qt); };
     if (std::ranges::any_of(QtOptionsWithValue, is)) {
-      ++i;  // and its value
+      if (i + 1 == argc) {
+        parts.without_value = argv[i];
+        break;
+      }
+      const std::string_view value = argv[++i];
+      if (option == "-display") parts.display = value;
+      if (option == "-platform") parts.platforms = value;
     } else if (!std::ranges::any_of(QtOptionsAlone, is) &&
                !std::ranges::any_of(QtOptionsJoined, starts)) {
-      words.emplace_back(argv[i]);
+      parts.words.emplace_back(argv[i]);
     }
   }
-  return words;
+  return parts;
+}
+
+// What the command line asks for. An option of Qt's without its value is the line's last word, so
+// whatever the words before it settle (help, the version, another mistake) comes first.
+WindowCommandLine ReadCommandLine(const CommandLineParts& parts) {
+  const WindowCommandLine command = lodrepack::ParseWindowCommandLine(parts.words);
+  if (command.action != WindowCommandLine::Action::ShowWindow || parts.without_value.empty())
+    return command;
+  return WindowCommandLine{
+      .action = WindowCommandLine::Action::Wrong,
+      .wrong = "не указано значение параметра " + lodrepack::CommandWord(parts.without_value)};
 }
 
 // What the window says with no display to show itself on; the first line is `make run`'s.
@@ -67,23 +98,26 @@
     "Окну нужен экран, а он не задан (нет ни DISPLAY, ни WAYLAND_DISPLAY).\n"
     "Без экрана архив пересоберёт консольная программа: lodrepack-cli АРХИВ";
 
-// Whether Qt has a display to show the window on, or is told to show it on a platform that needs
+// Whether Qt has a display to show the window on, in the environment or named with -display
+// (which only the X11 platform, xcb, takes), or is told to show it on a platform that needs
 // none (offscreen, in QT_QPA_PLATFORM or with -platform; a list "a;b" when one of them does):
 // without either, Qt would end the program with an abort and a word on reinstalling it.
-bool HasDisplay(int argc, char** argv) {
-  const auto set = [](const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+bool HasDisplay(const CommandLineParts& parts) {
+  const auto variable = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
   };
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
-  std::string_view platforms = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-      platforms = argv[i + 1];
+  if (!variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty()) return true;
+  const bool display_named = !parts.display.empty();
+  std::string_view platforms = parts.platforms.value_or(variable("QT_QPA_PLATFORM"));
+  if (platforms.empty()) return display_named;  // the platform is Qt's choice
   while (!platforms.empty()) {
     const std::string_view platform = platforms.substr(0, platforms.find(';'));
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+    if (platform.starts_with("xcb")) {
+      if (display_named) return true;
+    } else if (!platform.empty() && !platform.starts_with("wayland")) {
       return true;
+    }
     platforms.remove_prefix(std::min(platforms.size(), platform.size() + 1));
   }
   return false;
@@ -95,8 +129,8 @@
   lodrepack::UseUserLanguage();
   lodrepack::TakeBrokenPipesAsErrors();
   // Before Qt, which would need a display: help, the version and a wrong command line need none.
-  const WindowCommandLine command =
-      lodrepack::ParseWindowCommandLine(WordsWithoutQtOptions(argc, argv));
+  const CommandLineParts parts = SplitQtOptions(argc, argv);
+  const WindowCommandLine command = ReadCommandLine(parts);
   switch (command.action) {
     case WindowCommandLine::Action::ShowHelp:
       lodrepack::PrintLine(stdout, lodrepack::WindowHelp);
@@ -110,7 +144,7 @@
     case WindowCommandLine::Action::ShowWindow:
       break;
   }
-  if (!HasDisplay(argc, argv)) {
+  if (!HasDisplay(parts)) {
     lodrepack::PrintLine(stderr, NoDisplay);
     return lodrepack::CheckedExit(1);
   }
